The code behind the transient message pop-up mixes its working steps with its decisions. Output strips trailing line ends inline, between making the label and restarting the timer. Place measures the text, picks the area to centre over and moves the label in one run. The text alignment is also spelled out twice, so a change to the label's alignment would leave the measurement behind. Make these steps separate and easy to read on their own, with the alignment stated once. The shown text, the pop-up's size and position, and the display time must stay as they are.

Output and Place each do more than their names suggest. Output converts the incoming bytes to a QString, chops line ends in a loop, sets the text and then restarts the timer. Place sets the margins, measures the text, adds up the size, chooses a rectangle to centre over and finally moves the label. None of this is wrong today, but a reader has to follow the detail of each step to see the sequence, and each method carries working variables that matter for only a few lines.

There is also one real duplication. The label's constructor calls setAlignment with Qt::AlignLeft | Qt::AlignTop, and Place passes the same pair of flags to boundingRect. The two must agree, because the measurement is meant to describe what the label draws. Nothing ties them together, so someone who changes the constructor has to know about the second place. A QLabel already reports its alignment through alignment(), so the measurement can ask the label instead of repeating the flags. I prefer that to a shared constant, which would still be a second source next to the label's own state. A short comment in the constructor tells the reader that the value is read back.

The header stays as it is, so new private members are not available. They are not needed either: trimming needs only the text, measuring needs the label and the margins, and choosing the area needs only the owner. Three free functions in an unnamed namespace fit this well, since their parameters show exactly what each one depends on. They return values and change neither the label nor the timer, so the visible effects remain in Output and Place.

For the trimming, the present loop looks at the end of the QString, tests for a line feed and then a carriage return, and chops one character at a time. The same result comes from cutting the string_view before the conversion: find_last_not_of("\r\n") gives the last character to keep, and substr takes everything up to and including it. Working on bytes is safe in UTF-8, because the byte values of carriage return and line feed never occur inside a multi-byte sequence. Since the function names std::string_view directly, I include its header here as well.

Take "Connected\r\n", which has eleven bytes. Today the loop chops the line feed, then the carriage return, and the label gets "Connected". With the new function, the last character that is neither of the two is at index 8, so substr keeps nine bytes and the label again gets "Connected". For "A\n\nB\n" both forms remove just the final line feed and keep the empty line in the middle.

The case that needs care is a text made of line ends alone, such as "\r\n", or an empty text. There find_last_not_of returns npos. Adding 1 to npos wraps to 0, which is well defined for an unsigned type, and substr(0, 0) is an empty view. The present loop also ends with an empty string for these inputs. The wrap is easy to mistake for an error, so it deserves a comment beside the expression.

For the size, the arithmetic has to remain exactly what it is: the measured width plus 1, plus the left and right margins, and the measured height plus the top and bottom margins. With text measured at 100 by 16 and the default margins of 20, that gives 141 by 56 both before and after. I pass the margins in explicitly rather than reading them from the label through contentsMargins(), because the value from GetMargins() is already at hand and does not depend on how the widget reports its margins.

For the area, early returns replace the variable that is filled in by one of two branches. A visible owner gives the frame of its top-level window. Without an owner, or with a hidden one, the primary screen's available geometry is used, and without a screen the result is a default QRect, which is not valid. The validity check stays in Place, because keeping the current position is a decision about moving the label. With a visible owner frame of 800 by 600 at the origin, center() is (399, 299), and the 141 by 56 pop-up goes to (329, 271) under both forms.

In Place I keep the computed size in a local variable and use it for both resize and the centring offset. Reading width() and height() back from the widget would look shorter, but it could give other numbers if the widget adjusted the requested size. The order also matters: the text and the margins are set before the measurement, and the label is resized before it is moved.

Callers see no difference. The application routes its transient text into Output and sets the owner through SetOwner, and both keep their signatures and meaning. A test should pin down that "Connected\r\n" shows as "Connected", that a text of line ends alone gives an empty label, and that inner empty lines survive. It should also compare the label's size with its font metrics plus the margins, and check the centring over a visible owner.

@@ -2,6 +2,8 @@
  * Makes the pop-up label lazily on the first Output, as a child of the owner or of the window
  * active then. Each Output replaces the text, restarts the one-shot timer with Hide as its
  * callback, and resizes and centres the label through Place before showing it.
+ * The free functions at the top work out the shown text, the label's size and the area to centre
+ * over; they change nothing themselves.
  */
 #include "toolkit/qt/TimerTextOutWindow.h"
 
@@ -10,10 +12,43 @@
 #include <QFontMetrics>
 #include <QScreen>
 
+#include <string_view>
+
 namespace UL {
+
+namespace {
+
+// A report ends in a line feed; the pop-up shows only its lines.
+// For example "Connected\r\n" shows as "Connected".
+QString WithoutTrailingLineEnds(std::string_view text) {
+    // For a text of line ends alone the search gives npos, and npos + 1 is 0: nothing is kept.
+    const std::string_view kept = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    return QString::fromUtf8(kept.data(), static_cast<qsizetype>(kept.size()));
+}
+
+// The size at which the label shows its whole text with the margins around it.
+QSize SizeToFit(const QLabel& label, const QMargins& margins) {
+    const QFontMetrics metrics(label.font());
+    const QSize text = metrics.boundingRect(QRect(), label.alignment(), label.text()).size();
+    return QSize(text.width() + 1 + margins.left() + margins.right(),
+                 text.height() + margins.top() + margins.bottom());
+}
+
+// The whole top-level frame of a visible owner, else the primary screen's free area; with neither,
+// an invalid rectangle.
+QRect AreaToCentreOver(const QWidget* owner) {
+    if (owner != nullptr && owner->isVisible())
+        return owner->window()->frameGeometry();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return QRect();
+}
+
+} // namespace
 
 CTimerTextOutWindow::CWindowX::CWindowX(QWidget* owner) : QLabel(owner, Qt::Tool | Qt::WindowTitleHint) {
     setWindowTitle(QString());
+    // SizeToFit reads this alignment back when it measures the text.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextFormat(Qt::PlainText);
 }
@@ -37,12 +72,7 @@
             owner_ = QApplication::activeWindow();
         window_ = new CWindowX(owner_);
     }
-    // A report ends in a line feed; the pop-up shows only its lines.
-    QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // For example "Connected\r\n" shows as "Connected".
-    while (shown.endsWith(QLatin1Char('\n')) || shown.endsWith(QLatin1Char('\r')))
-        shown.chop(1);
-    window_->setText(shown);
+    window_->setText(WithoutTrailingLineEnds(text));
     // Stopping first makes the display time count from this output, not from an earlier one.
     timer_->Stop();
     timer_->Start(GetDisplayTime(), [this] { Hide(); });
@@ -54,18 +84,10 @@
 void CTimerTextOutWindow::Place() {
     const QMargins& margins = GetMargins();
     window_->setContentsMargins(margins);
-    const QFontMetrics metrics(window_->font());
-    const QSize text = metrics.boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, window_->text()).size();
-    const QSize size(text.width() + 1 + margins.left() + margins.right(),
-                     text.height() + margins.top() + margins.bottom());
+    const QSize size = SizeToFit(*window_, margins);
     window_->resize(size);
-    QRect over;
-    // The pop-up centres over the owner's whole top-level frame, else over the primary screen's
-    // free area; with neither, it keeps its position.
-    if (owner_ != nullptr && owner_->isVisible())
-        over = owner_->window()->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        over = screen->availableGeometry();
+    const QRect over = AreaToCentreOver(owner_);
+    // With no area to centre over, the pop-up keeps its position.
     if (over.isValid())
         window_->move(over.center() - QPoint(size.width() / 2, size.height() / 2));
 }
